The grammar tests check conversion only into an out pointer that starts at null. A caller may also hand convertValue a value it already holds, and then an accepted text should overwrite that value in place, while a refused text, an unknown name or an entry without a usable type should leave it alone. The tests pin none of this down, so a regression that clobbers or swaps the caller's storage would pass. Please cover it for Integer entries with a range or a SETList, for Bool entries, and for the lookups that fail.

convertValue takes a void ** that serves two purposes. When the pointer behind it is null, the type allocates a new value and the caller owns it. When it already points at a value, the contract of IType::convert is that number types overwrite that value, and that any status other than 22 leaves it untouched. The tests exercise the first purpose well and the second not at all.

The Bool test shows the gap clearly. flag starts as nullptr, "yes" gives 22 and the byte reads 1, and then the value goes straight back through deallocate. At no point does a second conversion run into the byte that flag already points to. If the type allocated a fresh byte on every call, the caller would leak the old one, and these lines would still pass.

The test of unknown names and missing types has a subtler weakness. It ends by checking that value is still nullptr, and its comment says that no failed conversion may have written to the out pointer. However, a null that stays null cannot show that. Suppose convertValue assigned nullptr to *value on each failure. For "Broken" with the text "1", the present check would see null before and null after and accept it, although a caller with a live value would have lost its pointer. With a number of 77 behind the pointer, the same fault shows up at once, because the pointer no longer equals the address of that number.

I want a second fixture helper next to convertInt, called convertIntInto. It points the out pointer at an int32_t supplied by the test, calls convertValue, and expects the pointer to be unchanged whatever the status is. Giving convertInt an extra parameter is the obvious alternative, but that function frees the value it gets through the type's deallocate. Freeing must not happen to a number that lives in the test's own frame, so one function would need two ownership rules. Two short functions keep each rule plain.

The number held beforehand must differ from every result that the cases expect, otherwise an untouched value could pass for a converted one. I use 77, which lies outside the values these tables produce. In the range test and the SET alias test, the expected content is then c.value when c.rc is 22 and 77 otherwise, so the existing tables drive the new checks without new columns. The two loops are both worth extending, because a text outside the SET table is probably refused before the type is asked to convert anything, whereas a number outside the range is refused by the type itself.

For Bool I keep the storage that the first conversion allocated, since this is the realistic case of a caller that converts again into the same value. The order matters. After "yes" the byte is 1, so I try "perhaps" first and expect 23 with the byte still 1. Only then do I convert "no" and expect 22 with the byte at 0. In the opposite order, a refusal that wrote a zero would go unnoticed. The pointer is compared with the first one after both calls, and I assert that before reading through it. The existing deallocate then still releases exactly one value.

Reports need some care, because a refused conversion makes its own. In the SET alias loop the new call has to come after the events comparison, and after the validateValue call is a safe place. The loop probably clears events at the start of each round, which I should confirm. In the test of unknown names, the new loop comes last, so its reports do not disturb the exact lists compared above it.

No library code has to change, since all of this follows from the documented behaviour of convertValue and the types. What the tests should pin down is the status, the identity of the storage and its content together. Any one of them alone would let a different fault through.

@@ -39,6 +39,19 @@
             // was produced.
             g.getInfo(name)->getDescriptors()->getType()->deallocate(value);
         }
+        return rc;
+    }
+
+    /* Converts text for name into *held, a number the caller already has; returns the
+     * status. */
+    static int convertIntInto(Grammar &g, const char *name, const char *text, int32_t *held)
+    {
+        // Unlike convertInt, which starts from a null pointer, this one offers storage. Nothing is
+        // deallocated here because the number stays the caller's.
+        void *value = held;
+        int rc = g.convertValue(name, text, &value);
+        // Whatever the status, the pointer must not be moved to other storage or cleared.
+        EXPECT_EQ(value, static_cast<void *>(held)) << name << " " << text;
         return rc;
     }
 };
@@ -82,6 +95,11 @@
         // Validation has to return the same status as conversion for the same text, whichever
         // spelling of the name is used.
         EXPECT_EQ(g.validateValue("MaxChildren", c.text), c.rc) << c.text;
+        // A number the caller already has is overwritten on 22 and survives a refusal. 77 is none
+        // of the expected results.
+        int32_t held = 77;
+        EXPECT_EQ(convertIntInto(g, "maxchildren", c.text, &held), c.rc) << c.text;
+        EXPECT_EQ(held, c.rc == 22 ? c.value : 77) << c.text;
     }
 }
 
@@ -138,6 +156,14 @@
     }
     // None of the failed conversions above may have written to the out pointer.
     EXPECT_EQ(value, nullptr);
+
+    // A null that stays null cannot show whether a failure clears the pointer, so the same names
+    // are tried with a number already in place.
+    int32_t held = 77;
+    for (const char *asked : {"Nowhere", "Broken", "untyped"}) {
+        EXPECT_EQ(convertIntInto(g, asked, "1", &held), 0) << asked;
+        EXPECT_EQ(held, 77) << asked;
+    }
 }
 
 // The missing key is reported first (100335, status 29). The empty type name then fails to give a
@@ -242,6 +268,10 @@
             EXPECT_TRUE(events.empty()) << c.text;
         }
         EXPECT_EQ(g.validateValue("mode", c.text), c.rc) << c.text;
+        // A text outside the table must leave the caller's number alone as well.
+        int32_t held = 77;
+        EXPECT_EQ(convertIntInto(g, "Mode", c.text, &held), c.rc) << c.text;
+        EXPECT_EQ(held, c.rc == 22 ? c.value : 77) << c.text;
     }
 
     // A leftover text shows that a refusal empties the result instead of leaving the old content.
@@ -340,6 +370,15 @@
     ASSERT_EQ(g.convertValue("flag", "yes", &flag), 22);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(*static_cast<uint8_t *>(flag), 1);
+    // Converting again uses the same byte. The refusal comes first, while the byte is 1, so that
+    // a zero written by mistake would show.
+    void *const first = flag;
+    EXPECT_EQ(g.convertValue("Flag", "perhaps", &flag), 23);
+    ASSERT_EQ(flag, first);
+    EXPECT_EQ(*static_cast<uint8_t *>(flag), 1);
+    EXPECT_EQ(g.convertValue("Flag", "no", &flag), 22);
+    ASSERT_EQ(flag, first);
+    EXPECT_EQ(*static_cast<uint8_t *>(flag), 0);
     g.getInfo("Flag")->getDescriptors()->getType()->deallocate(flag);
 
     void *name = nullptr;
